The tests for captured runs never start a program that dies from a signal before its time limit. Cover that case: the run should name the signal that really ended the program, keep the output written earlier, and count as neither a success nor a timeout. Callers need to tell a crash from a timeout.

`CapturedRun` describes the end of a program in several fields: `exited` with `exit_status`, `end_signal` when it did not exit by itself, and `timed_out` when it outlived the bound. The header comment of the tests lists the output bound and the time limit among its subjects, but no program that dies from a signal of its own. `AProgramPastItsTimeLimitIsKilled` reaches a signal only through the kill at 300 ms. There the signal and the timeout always come together, so a mistake that ties one to the other could go unnoticed.

I want a script that ends itself by a signal long before the limit. The shell can do this with `kill -TERM $$`, which needs no helper program and no second process. I choose SIGTERM rather than SIGKILL because the time limit kills with SIGKILL. If the run reported a fixed signal instead of the one from the wait status, a script using SIGKILL would still pass. A separate test is clearer than extra checks in the timeout test, since the two cases expect opposite values of `timed_out`.

With the script `echo antes; kill -TERM $$; echo despues` and a limit of 10000 ms, the run should give `start_error` 0, `exited` false, `end_signal` SIGTERM and `timed_out` false. The output should be `antes` and a newline. The second `echo` shows that the signal really stopped the shell, because `despues` would appear in the output if the script had carried on. By contrast, a script stopped at the 300 ms limit has to give `timed_out` true.

`succeeded()` requires `exited`, so it must be false here even though the program started and stayed within its time. I leave `exit_status` unchecked, because the struct gives it a meaning only when `exited` is true. The test assumes that SIGTERM has its default action in the started shell, which is the normal case for a test run. The header comment also has to name the new subject, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests `run_captured` and `start_detached` by starting shell scripts: captured streams and exit
- * status, arguments passed without shell parsing, the output bound, the time limit, the end of a
- * program noticed while its own child keeps the output pipe open, the working directory, start
- * errors, and detached starts. Each test has its own temporary directory for files the scripts
- * write.
+ * status, arguments passed without shell parsing, the output bound, a program ended by a signal of
+ * its own, the time limit, the end of a program noticed while its own child keeps the output pipe
+ * open, the working directory, start errors, and detached starts. Each test has its own temporary
+ * directory for files the scripts write.
  */
 #include "platform/program_start.h"
 
@@ -88,6 +88,19 @@
   EXPECT_TRUE(run.succeeded());
   EXPECT_EQ(run.output.size(), 1000u);
   EXPECT_TRUE(run.truncated);
+}
+
+TEST_F(ProgramStartTest, AProgramEndedByItsOwnSignalIsNotATimeout) {
+  // The shell signals itself long before the limit. The limit kills with SIGKILL, so SIGTERM shows
+  // that the signal reported is the one that really ended the program.
+  const auto run = platform::run_captured("/bin/sh", {"-c", "echo antes; kill -TERM $$; echo despues"}, 1000,
+                                          milliseconds(10000));
+  EXPECT_EQ(run.start_error, 0);
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.end_signal, SIGTERM);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.output, "antes\n");
+  EXPECT_FALSE(run.succeeded());
 }
 
 TEST_F(ProgramStartTest, AProgramPastItsTimeLimitIsKilled) {
